When a dialog or form view fails to open because one of its controls cannot be made, we only get a bare failure, with no hint which control it was. Likewise, a template whose font cannot be made switches to the GUI font without a word, so the layout just looks wrong. Please have both cases leave a message on stderr that identifies the culprit. Results must stay the same.

CreateDialogControls gives up at the first control for which CreateWindowEx answers null, and all it hands back is `false`. The class name, the id and the place in the template are known at that moment and are then lost. The dialog and form view code only tests the bool, so whoever investigates has to try the template's controls one after another. MakeDialogFont has a quieter version of the same problem. When CreateFont answers null, `owned` stays false and the stock font takes over. The base units then probably come from a different font than the template's author had in mind, and the only symptom is a dialog with odd proportions.

I report both cases where they happen, because there the template's values are at hand. Changing the return type to carry a reason would reach into the callers and the header for something that only a developer reads. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. The control message does not guess at a cause: a null handle does not say whether the class is unknown or the window refused its creation, so I state the facts and leave the conclusion to the reader.

For the control, the id alone is not sufficient, since statics in a template often share one id. I therefore add the one-based position and the number of controls, and the dialog's caption to tell templates apart. The caption may be empty, in which case the class, position and count still narrow it down. The style and rectangle are the template's own values, not the pixel rectangle or the style with WS_CHILD added, because the template is where somebody will look for them. I leave the control's text out: it can contain line breaks, which would split the message.

Take a dialog captioned "Settings" with 12 controls, whose third has the unregistered class "GRIDVIEW", id 1010, style 0x50010000, no extended style, and sits at (7, 7) with size 186 x 90. Today the call returns false and prints nothing. With the change it still returns false, but first writes: dialog "Settings": cannot make control 3 of 12: class "GRIDVIEW", id 1010, style 0x50010000, extended style 0x00000000, at (7, 7) size 186 x 90 dialog units. Similarly, if CreateFont fails for the face "Example Sans" at 8 points, the message gives that face and size together with the weight, italic flag and charset, and says that the GUI font is used.

The font message sits inside the branch for templates that name a font, so a template without one stays silent, which is right because the GUI font is what it asks for. Successful creation prints nothing either. A test should capture stderr around a template with an unregistered class in second place, then check for the false result, the class name and "control 2 of". It should also check that a template whose controls can all be made leaves stderr empty. The font failure is harder to provoke, since CreateFont probably substitutes a face for an unknown name.

@@ -8,6 +8,7 @@
 #include "platform/ui/dlgtemplate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -39,6 +40,15 @@
         info.font = ::CreateFont(height, 0, 0, 0, f.weight, f.italic, 0, 0, f.charset, 0, 0, 0, 0,
                                  f.face.c_str());
         info.owned = info.font != nullptr;
+        if (!info.owned) {
+            // The GUI font also changes the base units, so the whole layout differs from the
+            // template's; without a message only the odd proportions would tell.
+            std::fprintf(stderr,
+                         "dialog font \"%s\" (%u pt, weight %u, italic %u, charset %u) cannot be "
+                         "made; using the GUI font\n",
+                         f.face.c_str(), unsigned(f.pointSize), unsigned(f.weight),
+                         unsigned(f.italic), unsigned(f.charset));
+        }
     }
     // Also reached when CreateFont fails; `owned` is then still false, so the stock font is not
     // deleted by the caller.
@@ -84,7 +94,19 @@
                                         r.right - r.left, r.bottom - r.top, parent,
                                         reinterpret_cast<HMENU>(std::uintptr_t(c.id)), nullptr,
                                         nullptr);
-        if (!control) return false;
+        if (!control) {
+            // Statics often share one id, so the position in the template is given too. Style and
+            // rectangle are the template's own values, to be found again in its source.
+            const std::size_t position = std::size_t(&c - dialogTemplate.controls.data()) + 1;
+            std::fprintf(stderr,
+                         "dialog \"%s\": cannot make control %zu of %zu: class \"%s\", id %u, "
+                         "style 0x%08X, extended style 0x%08X, at (%d, %d) size %d x %d "
+                         "dialog units\n",
+                         dialogTemplate.caption.c_str(), position, dialogTemplate.controls.size(),
+                         c.className.c_str(), unsigned(c.id), unsigned(c.style),
+                         unsigned(c.exStyle), int(c.x), int(c.y), int(c.cx), int(c.cy));
+            return false;
+        }
         ::SendMessage(control, WM_SETFONT, WPARAM(font), FALSE);
         if (defaultId && !*defaultId &&
             (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
